The user pass of a dump reads the system clock again for every user, only to decide who is inactive. On servers with many users this is repeated work, and a long pass measures users against different times. Judge all users of one pass by the same moment.

`WriteUserBlocks` hands `WriteUserBlock` to `WriteNamedBlocks`, so the block writer runs once per user. Each run calls `state.platform.NowUtc()` to set `markers.inactive`. The current time is no property of a user, so this is an input of the whole pass being fetched inside its loop. `NowUtc` is a virtual call into the platform layer, and it probably also checks for a pinned clock each time. The saving per user is small beside the `EsbGetUser` call, but it grows with the number of users and costs nothing in clarity.

I read the clock once in `WriteUserBlocks`, after the names are fetched, and pass the value down to the code that writes a block. `WriteUserBlock` is declared in `dump.h` with a fixed signature, so it stays as a thin function that reads the clock for its single user. Keeping the time in `RunState` would need a change to that struct, and a static variable would go stale between runs in one process. A lambda that captures `now` by value fits `NamedBlockWriter` and avoids both problems. It is also safe when several sessions call the writer at once, because it only reads its own constant copy.

The visible difference lies at the inactivity limit. Suppose two users both have a `last_login` of 4,448,000, and the clock shows 20,000,000 for the first and 20,000,001 for the second. Today the differences are 15,552,000 and 15,552,001 seconds, so only the second user is marked inactive. With one reading of 20,000,000 both differences are 15,552,000, and neither user is marked.

The comparison itself stays as it is, so a `last_login` of 0 is treated as before for the same clock value. A login that happens during the pass gives a negative difference, which is not inactive. A test should use a platform whose clock moves forward on each reading, put two users at the limit, and expect the same marker for both. It should also count one `NowUtc` call from `WriteUserBlocks` in a pass over several users.

@@ -72,15 +72,28 @@
   state.WriteDumpLine("");
 }
 
+// Writes one user's block; `now` (seconds since 1970 UTC) is the time that the last login is
+// measured against.
+static void WriteUserBlockAt(RunState& state, const std::string& user, int64_t now);
+
 void WriteUserBlocks(RunState& state, SessionPool* pool) {
   uint32_t count = 0;
   CheckStatus(state.client, "EsbListUsers",
               state.client.api->EsbListUsers(state.client.context, "", "", &count));
   const std::vector<std::string> users = FetchNames(state, count, kItemUserName, "EsbListUsers");
-  WriteNamedBlocks(state, "users", users, WriteUserBlock, pool);
+  // The clock is read once, so that every user of the pass is judged by the same moment.
+  const int64_t now = state.platform.NowUtc();
+  const auto write = [now](RunState& session, const std::string& user) {
+    WriteUserBlockAt(session, user, now);
+  };
+  WriteNamedBlocks(state, "users", users, write, pool);
 }
 
 void WriteUserBlock(RunState& state, const std::string& user) {
+  WriteUserBlockAt(state, user, state.platform.NowUtc());
+}
+
+static void WriteUserBlockAt(RunState& state, const std::string& user, int64_t now) {
   EsbUserInfo info;
   CheckStatus(state.client, "EsbGetUser",
               state.client.api->EsbGetUser(state.client.context, user, &info));
@@ -89,7 +102,7 @@
   markers.expired = info.password_expired == 1;
   // last_login is in seconds. A login exactly 180 days back (15,552,000 s) is not inactive, one
   // second more is, and a last_login of 0 always counts as inactive.
-  markers.inactive = state.platform.NowUtc() - int64_t{info.last_login} > kInactiveAfterSeconds;
+  markers.inactive = now - int64_t{info.last_login} > kInactiveAfterSeconds;
   state.BeginBlock("User");
   // The markers share their asterisks; a name that could be taken for markers is quoted.
   WriteLine(state, "User: %1", UserHeadValue(user, markers));
